A file-backed ByteSource makes poor use of its cached prefix. A read that starts inside the prefix and runs past its end fetches all its bytes from the file, including those already in memory. If the file ends while the prefix is being read, the bytes that did arrive are thrown away, and size() still reports the length from fstat. Prefix bytes should come from memory in such straddling reads too. A prefix cut short should stay usable, with size() and contains() ending where its data ended. Sources over a caller's buffer must behave as before.

The prefix cache exists so that the first part of a file costs one system call and later reads there cost none. The present code gives that up in two situations. In read, the memory path is taken only when pos + n <= view_.size(), so a read is either served wholly from view_ or wholly from the descriptor. In the constructor, preadAll reports only success or failure, and a failure makes the constructor call cache_.resize(0).

Take a 100-byte file with a 64-byte prefix and a read of 12 bytes at position 60. Today 60 + 12 is 72, which is greater than 64, so preadAll asks the file for all 12 bytes, although bytes 60 to 63 are already in view_. With the new lines, the cached part is 4 bytes, the file is asked for 8 bytes at position 64, and the 4 cached bytes are copied in front of them. The caller gets the same 12 bytes from an unchanged file.

The second case needs fstat to promise more than the file delivers. Say it reports 100 bytes, the prefix is 64, and the file is cut to 40 bytes before the prefix is read. preadAll then receives 40 bytes, meets a zero-byte read and returns false. The cache is emptied and size_ stays at 100. Every later read of real data has to go to the file, and contains(50, 10) answers true for bytes that do not exist, even though read fails for the same range.

Both problems have one root: the helper hides how far it got. preadAll knows done at the moment the file ends, but it reduces that to false. So I let it return the count and rename it preadUpTo, because the old name would promise something it no longer does. The EINTR retry and the std::system_error on a real I/O error stay as they are, so an error is still distinct from an early end of the file.

With the count in hand, the constructor keeps the bytes that arrived. If got is below n, it shrinks cache_ to got and sets size_ to the same value. In the example that gives a source of 40 bytes: a read of 40 bytes at 0 comes from memory, contains(50, 10) is false, and size() returns 40. Setting size_ is justified because preadUpTo stops short only on a zero-byte read, which means there was nothing after those bytes at that moment.

I considered keeping the short prefix but leaving size_ alone. That would save the system calls, but offsets past the real end would still pass the bounds check and then fail in the file read. EXIF data is full of offsets that have to be tested against the length, so an honest length is worth more to a reader. I also considered treating such a file as unopened, but that would lose metadata that is intact in the bytes that did arrive. opened_ therefore stays true in this case, even when no byte arrives and the source ends up empty.

This repair covers only a file that ends inside the prefix. If the file is shortened beyond the prefix, or after construction, the constructor has no sign of it and size_ keeps the fstat value. A read that needs the missing bytes still returns false, because the count that comes back is smaller than the one requested. Checking the length again on each read would cost an extra system call, and read is const, so it could not store the result anyway.

For the split I add a small helper, cachedCount, that takes the cached length, pos and n. It returns 0 when pos is at or past the end of the prefix, and otherwise the smaller of n and the bytes left before that end. The comparison comes first so that the subtraction cannot wrap, and pos is narrowed to std::size_t only when it is already known to be below a std::size_t value. Doing this arithmetic inside read would work, but the boundary cases are easier to check in a function that does nothing else.

In read, I fetch the part from the file first and copy the cached part afterwards. The opposite order looks more natural, but it would write the head of dst before finding out that the file part fails or throws. With the file first, such a failure leaves the cached part of dst unwritten. The part after it can still be partly filled when the file ends in the middle, which is already possible with preadAll today.

The boundaries need care. A read that ends exactly at the end of the prefix has head equal to n and never reaches the descriptor. One that starts exactly there has head equal to 0 and goes wholly to the file, as it does now. For n equal to 0 both counts are 0, so read returns true without calling memcpy or pread, which keeps a null dst harmless. A source over a caller's buffer has its whole data in view_, so any range that passes contains is copied from memory, and the fd_ check remains as a guard for a source without a descriptor.

One difference can be seen if somebody overwrites the file in place while the source is open. A straddling read then combines prefix bytes as they were at construction with later bytes as they are now, whereas today it would fetch all of them afresh. I accept this, because reads inside the prefix already return the cached bytes, and one rule for prefix bytes is easier to reason about than two.

A test should write a file longer than the prefix and compare reads that end before, end at, start at and cross the boundary with the known contents. To show that the prefix really is used, it can overwrite the file in place after opening it and check that a crossing read returns old bytes for the head and new ones for the tail. The early end is harder to pin down, because the file has to shrink between fstat and the first pread, so a dependable test probably needs a file whose reported length exceeds what it delivers.

@@ -1,8 +1,9 @@
 /*
  * Serves bounded reads at absolute offsets, either from a caller's buffer or from a file. For a
- * file, the first bytes are cached in cache_ and view_ points at them; reads that do not fit in
- * view_ go to pread on the open descriptor. It also holds the TIFF byte-order helpers used to
- * decode and encode 16- and 32-bit values.
+ * file, the first bytes are cached in cache_ and view_ points at them; the bytes of a read that
+ * lie in view_ are copied from it, and only those after it go to pread on the open descriptor. If
+ * the file ends while the prefix is being read, the source is as long as the bytes that arrived.
+ * It also holds the TIFF byte-order helpers used to decode and encode 16- and 32-bit values.
  */
 #include "exif/byte_source.h"
 
@@ -18,8 +19,9 @@
 namespace sortelia::exif {
 namespace {
 
-// Reads exactly n bytes at pos, retrying short reads; false at an unexpected end of file.
-bool preadAll(int fd, std::uint64_t pos, std::size_t n, char* dst) {
+// Reads up to n bytes at pos, retrying short reads, and returns how many arrived: fewer than n
+// only when the file ends first.
+std::size_t preadUpTo(int fd, std::uint64_t pos, std::size_t n, char* dst) {
   std::size_t done = 0;
   while (done < n) {
     // pread leaves the file offset untouched, so reads stay const and independent of each other;
@@ -29,11 +31,20 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "read");
     }
-    // A zero-byte read means the file ended before n bytes arrived.
-    if (r == 0) return false;
+    // A zero-byte read means the file ended before n bytes arrived; the caller learns how many
+    // did.
+    if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
-  return true;
+  return done;
+}
+
+// How many of the n bytes at pos lie inside a prefix of cached bytes: all of them, the leading
+// ones when the range straddles the end of the prefix, or none when it starts at or after it.
+std::size_t cachedCount(std::size_t cached, std::uint64_t pos, std::size_t n) {
+  // Compared first, so that the subtraction cannot wrap and pos is known to fit a size_t.
+  if (pos >= cached) return 0;
+  return std::min(n, cached - static_cast<std::size_t>(pos));
 }
 
 }  // namespace
@@ -51,22 +62,32 @@
   // prefix caches 10 bytes.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size_, prefixBytes));
   cache_.resize(n);
-  // A file that ends early leaves the cache empty, so every read then goes to the file.
-  if (!preadAll(fd_.get(), 0, n, cache_.data())) cache_.resize(0);
+  // fstat can promise more than the file delivers, as when the file is cut short in between. The
+  // bytes that arrived stay cached, and as nothing follows them the source ends there too: 40
+  // bytes out of an expected 64 make a source of 40 bytes.
+  const std::size_t got = preadUpTo(fd_.get(), 0, n, cache_.data());
+  if (got < n) {
+    cache_.resize(got);
+    size_ = got;
+  }
   // view_ is taken only after the last resize, so it points at the final buffer.
   view_ = cache_;
 }
 
 bool ByteSource::read(std::uint64_t pos, std::size_t n, void* dst) const {
   if (!contains(pos, n)) return false;
-  // Only a read that lies wholly inside the cached prefix is copied from memory; one that
-  // straddles its end is read entirely from the file.
-  if (pos + n <= view_.size()) {
-    if (n > 0) std::memcpy(dst, view_.data() + pos, n);
-    return true;
+  char* const out = static_cast<char*>(dst);
+  // The part of the range inside the prefix comes from memory, and only what follows it from the
+  // file: with 64 bytes cached, 12 bytes at 60 take 4 from view_ and 8 from pread.
+  const std::size_t head = cachedCount(view_.size(), pos, n);
+  if (head < n) {
+    if (fd_.get() < 0) return false;
+    // The file goes first, so a failure there leaves the cached part of dst unwritten.
+    const std::size_t tail = n - head;
+    if (preadUpTo(fd_.get(), pos + head, tail, out + head) != tail) return false;
   }
-  if (fd_.get() < 0) return false;
-  return preadAll(fd_.get(), pos, n, static_cast<char*>(dst));
+  if (head > 0) std::memcpy(out, view_.data() + pos, head);
+  return true;
 }
 
 std::uint16_t getU16(const unsigned char* p, bool motorola) {
